connect_with_retry accepts a fractional retry delay, but its messages show only whole seconds: a delay of 0.5 reads as "retrying every 0 seconds". The messages should show the fraction, to the millisecond, so the log states the real wait. Whole-second delays must read as today.

The retry delay is a `double`, and the loop really does wait for fractions of a second, since its deadline is `clock.now() + retry_delay`. The messages do not follow it. Both the "no connection to" line and the debug line "retrying in" pass the delay through `static_cast<long long>`, which truncates. A delay of 0.5 is announced as "retrying every 0 seconds", which reads like a loop without any pause, and 2.5 is announced as 2 seconds.

I want one small helper that turns a wait into text, used wherever this code names one. `std::to_string` on the `double` is no substitute, because it would turn today's "5" into "5.000000" and change every existing message. Instead I round to milliseconds with `std::llround` and build the text from integers. That keeps the decimal point independent of the locale and makes it easy to drop trailing zeros. `std::llround` needs `<cmath>`. `retry_note` uses the same conversion for `PSX_RETRY_DELAY_SECONDS`, so it should go through the helper too. That constant is 5.0, so its message still says "5 seconds".

With the helper, 0.5 becomes 500 milliseconds and reads "0.5", 2.5 reads "2.5", and 5.0 has no remainder and reads "5". The delicate case is a fraction with leading zeros: 0.05 leaves a remainder of 50, which must not become ".5". Adding 1000 to the remainder gives "1050", and replacing the first digit with a point gives ".050", trimmed to ".05". A negative remainder returns the whole part alone, so -0.5 still reads "0". A delay below half a millisecond also still reads "0".

The waiting itself, the number of attempts and the text passed to `on_failed_attempt` stay as they are. A test should call `connect_with_retry` with a refused port and delays of 0.5, 0.05 and 5.0, and check the number in both messages. The 5.0 case matters most, because it pins the wording that exists now.

@@ -3,6 +3,7 @@
 #include "psx/psx_connection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_info.h"
 #include "core/status_log.h"
@@ -58,10 +59,21 @@
   return out;
 }
 
+// A wait in seconds as the messages name it, to the millisecond: "5", "0.5", "0.05".
+std::string seconds_text(double seconds) {
+  const long long millis = std::llround(seconds * 1000.0);
+  const std::string whole = std::to_string(millis / 1000);
+  const long long rest = millis % 1000;
+  if (rest <= 0) return whole;
+  // The 1000 keeps the leading zeros of the fraction; its digit gives way to the point.
+  std::string fraction = std::to_string(1000 + rest);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + fraction;
+}
+
 // Ends each message that announces the retry wait after a connection that ended at once.
-std::string retry_note() {
-  return "; retrying in " + std::to_string(static_cast<long long>(PSX_RETRY_DELAY_SECONDS)) + " seconds";
-}
+std::string retry_note() { return "; retrying in " + seconds_text(PSX_RETRY_DELAY_SECONDS) + " seconds"; }
 
 }  // namespace
 
@@ -114,12 +126,12 @@
       if (!is_system_failure(error)) throw;
       const std::string reason = connect_failure_reason(error);
       if (reason != told_reason) {
-        log(tag + "no connection to " + address + ": " + reason + "; retrying every " +
-            std::to_string(static_cast<long long>(retry_delay)) + " seconds");
+        log(tag + "no connection to " + address + ": " + reason + "; retrying every " + seconds_text(retry_delay) +
+            " seconds");
         told_reason = reason;
       }
       log_debug(tag + "connect error: " + describe_error(error));
-      log_debug(tag + "retrying in " + std::to_string(static_cast<long long>(retry_delay)) + " seconds...");
+      log_debug(tag + "retrying in " + seconds_text(retry_delay) + " seconds...");
       if (on_failed_attempt) on_failed_attempt(address + ": " + reason);
     }
     // The retry delay in slices of 0.1 s, looking at the stop event before each.
